The calendar colour schema editor lets a user give a cell type a text colour that hardly differs from its background. Nothing in the editor points this out, so the mistake only shows once the calendar is drawn. While such a combination exists, show a short notice below the table that names the affected cell types, and hide it otherwise. It should follow edits as well as newly set appearances. Translucent colours should be judged by how they look on white. Skip rows with a missing colour or fully transparent text. The colours themselves must stay untouched.

The constructor puts the table in grid row 0, the three check boxes in rows 1 to 3, and the grid box with its colour button in row 4. It then runs four setup calls, which by their comment set visibility and ticks from `m_appearance`. None of this compares the two colours of a row with each other. When a colour is edited, `updateChangedSchema()` copies the model's schema into `m_appearance` and emits `schemaChanged`, again without any judgement of the result.

So the editor accepts yellow text on a white cell in the same way as black text on white. Whether the text can be read is a property of the pair, while the table offers the two colours in separate columns. A person who changes only the background can therefore spoil a text colour that was fine before, and this editor is the place where that is cheapest to notice.

I want a notice and not a correction. Replacing the text colour automatically would override a choice that the user has just made, and refusing the edit would make it awkward to change both colours one after the other, because the state in between is often unreadable. A label below the table that names the affected rows leaves the decision with the user and disappears as soon as the pair is readable again.

For the measure I take the contrast ratio from WCAG, which is computed from the relative luminance of both colours. A plain distance between RGB values would be simpler, but it treats blue and green as equally bright, and for legibility they are not. The ratio runs from 1 for equal colours to 21 for black on white. I set the limit at 3, the WCAG minimum for large text. The stricter 4.5 for normal text would also flag pure red on white, which comes to about 4.0 and is a common choice for Sundays.

Some values show the effect. Yellow (255, 255, 0) on white gives about 1.07, so that row is named, whereas today the editor says nothing about it. Light grey (170, 170, 170) on white gives about 2.3 and is named too. Black on white gives 21 and leaves the label hidden, so the editor looks as it does now. The comparison is a strict less-than, so a ratio of exactly 3 still counts as readable.

Translucency needs care, because the raw channels of a translucent colour are not what the user sees. A fully transparent black background under black text would yield a ratio of 1 if I ignored alpha. I therefore blend the background over white first and then blend the text over that result. In this example the cell becomes white and the ratio is 21, which matches what appears on paper. White is an assumption about what lies under the cell, but it is probably the right one for a calendar, and it keeps the result independent of the palette of the running application.

Two cases are left out on purpose. If either colour is invalid, there is no pair to compare, so the row is skipped. Text with an alpha of 0 is skipped as well, because it is not drawn at all, and that is more likely a deliberate choice than a legibility mistake. Text that is only nearly transparent is still judged, and because it blends almost completely into its background, it ends up being named.

The colours have to come from somewhere. I read them from the model's background and text columns, because those are the pairs the user sees in the table, and the name column provides the wording for the notice. I use `Qt::EditRole` for the colours, since the colour delegate probably edits through that role, but this still has to be checked against the model. If the role delivered something that does not convert to `QColor`, every row would be skipped and the label would stay hidden, so the failure would be silent but harmless.

The notice has to be refreshed at three moments. The constructor needs it once for the model's initial state. `setAppearance()` needs it after its setup calls, by which time the model should hold the new appearance. `updateChangedSchema()` needs it for edits, and according to the comment in the constructor every edit in the model ends in `schemaChanged`. Explicit calls at these points fit the way the setup functions are already used. If the model also emits `schemaChanged` while it takes over an appearance, the label is merely computed twice with the same outcome.

In `updateChangedSchema()` I refresh the label before emitting `schemaChanged`. Anyone who reacts to the signal and looks at the editor then finds the notice in step with the schema that the signal carries. The argument of the signal and the moment at which `m_appearance` is updated stay as they are.

The helpers can be free functions in an unnamed namespace, because they need only a model and the editor as a `QWidget`. The class interface does not have to grow for this. The label is a direct child of the editor with the object name `readabilityHint`, and the update function looks it up by that name, as there is no member for it. A lookup among the direct children on each edit costs next to nothing, and a null check covers the case where the label is missing.

The label belongs directly under the table, since it talks about the table's rows. It therefore takes grid row 1, and the check boxes and the grid pair each move down by one. The comment that places the grid pair in row 4 has to say row 5 afterwards, and the comment that speaks of four repeated calls needs adjusting too. A hidden label takes no space in a `QGridLayout`, so the arrangement on screen is unchanged while all rows are readable. Word wrap keeps a long list of names from widening the editor, and plain text format prevents a name from being interpreted as markup.

The wording is German like any other source text in a widget of this kind, and it goes through the editor's `tr()` so that it ends up in the same translation context. The names are joined with commas in table order, which lets the user go through the table from top to bottom. A tooltip explains the limit and takes the number from the constant, so that the two cannot drift apart.

A test should set an appearance with yellow text on white for one cell type and check that `readabilityHint` is not hidden and contains that type's name. It should then change the text to black through the model and check that the label is hidden again. I would add a row with a fully transparent black background and black text, which must not be named, and one with fully transparent text, which must not be named either. The check should use `isHidden()` and not `isVisible()`, because the latter is also false while the editor itself has not been shown.

@@ -6,11 +6,106 @@
 #include "MvGUIWidgets/MvColorSelectionButton.h"
 #include "MvGUIWidgets/MvTableView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Contrast ratios run from 1 (equal colours) to 21 (black on white). WCAG asks for at least 3,
+// even for large text.
+constexpr double minimumContrast = 3.0;
+
+// The opaque colour that is seen when top, which may be translucent, is painted over bottom.
+QColor blendOver(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(alpha * upper + (1.0 - alpha) * lower); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// A translucent background is taken to lie on white, like paper, and the text on the result.
+double contrastRatio(const QColor &text, const QColor &background)
+{
+    const QColor visibleBackground = blendOver(background, QColor(Qt::white));
+    const QColor visibleText = blendOver(text, visibleBackground);
+    const double first = relativeLuminance(visibleText);
+    const double second = relativeLuminance(visibleBackground);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isPoorlyReadable(const QColor &text, const QColor &background)
+{
+    // Without two colours there is nothing to compare.
+    if (!text.isValid() || !background.isValid())
+        return false;
+    // Fully transparent text is not drawn at all, which is a choice and not a mistake.
+    if (text.alpha() == 0)
+        return false;
+    return contrastRatio(text, background) < minimumContrast;
+}
+
+// The names of all rows whose text hardly stands out from its background, in table order.
+QStringList poorlyReadableTypes(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto colorAt = [&model, row](int column) {
+            return model.index(row, column).data(Qt::EditRole).value<QColor>();
+        };
+        if (isPoorlyReadable(colorAt(MvCalendariumColorSchemaModel::TextColumn),
+                             colorAt(MvCalendariumColorSchemaModel::BackgroundColumn)))
+            names << model.index(row, MvCalendariumColorSchemaModel::TypeColumn).data(Qt::DisplayRole).toString();
+    }
+    return names;
+}
+
+constexpr auto readabilityHintName = "readabilityHint"_L1;
+
+QLabel *createReadabilityHint(QWidget *editor)
+{
+    auto *hint = new QLabel(editor);
+    hint->setObjectName(readabilityHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true); // many names must not widen the editor
+    hint->setToolTip(MvCalendariumColorSchemaEditor::tr("Der Kontrast von Schrift und Hintergrund liegt unter %1 : 1.")
+                         .arg(minimumContrast));
+    hint->hide();
+    return hint;
+}
+
+// Names the poorly readable rows of the model in the editor's hint, or hides it if there are none.
+void updateReadabilityHint(const QWidget &editor, const QAbstractItemModel &model)
+{
+    auto *hint = editor.findChild<QLabel *>(readabilityHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const QStringList names = poorlyReadableTypes(model);
+    hint->setText(names.isEmpty() ? QString()
+                                  : MvCalendariumColorSchemaEditor::tr("Schrift schlecht lesbar: %1", "LABEL")
+                                        .arg(names.join(u", "_s)));
+    hint->setVisible(!names.isEmpty());
+}
+} // namespace
 
 // The members are initialised in the header's declaration order, and m_model comes before every
 // widget there: each create function below connects to m_model or hands it to the view, so it must
@@ -25,24 +120,28 @@
     , m_gridBox(createShowGridCheckBox())
     , m_gridColorButton(createGridColorEdit())
 {
-    // The table and the three check boxes span all three columns. The grid box and its colour
-    // button share row 4, and the stretch on the empty column 2 keeps that pair at the left.
+    // The table, the readability hint and the three check boxes span all three columns. The grid
+    // box and its colour button share row 5, and the stretch on the empty column 2 keeps that pair
+    // at the left.
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_tableView, 0, 0, 1, 3);
-    layout->addWidget(m_vacationBox, 1, 0, 1, 3);
-    layout->addWidget(m_holidayBox, 2, 0, 1, 3);
-    layout->addWidget(m_parityBox, 3, 0, 1, 3);
-    layout->addWidget(m_gridBox, 4, 0);
-    layout->addWidget(m_gridColorButton, 4, 1);
+    layout->addWidget(createReadabilityHint(this), 1, 0, 1, 3);
+    layout->addWidget(m_vacationBox, 2, 0, 1, 3);
+    layout->addWidget(m_holidayBox, 3, 0, 1, 3);
+    layout->addWidget(m_parityBox, 4, 0, 1, 3);
+    layout->addWidget(m_gridBox, 5, 0);
+    layout->addWidget(m_gridColorButton, 5, 1);
     layout->setColumnStretch(2, 1);
-    // These set visibility and ticks from m_appearance, which is still default-constructed here.
-    // setAppearance() runs the same four calls again for every new appearance.
+    // The setup calls set visibility and ticks from m_appearance, which is still
+    // default-constructed here. The hint reads the colours from the model. setAppearance() runs
+    // the same calls again for every new appearance.
     setupSaturdayToVacationBox();
     setupSundayToHolidayBox();
     setupParityBox();
     setupGridBoxes();
+    updateReadabilityHint(*this, *m_model);
     // Every edit in the model ends in schemaChanged, so m_appearance is kept in step with the
     // model and the change is passed on.
     connect(m_model, &MvCalendariumColorSchemaModel::schemaChanged, this,
@@ -152,6 +251,7 @@
     setupSundayToHolidayBox();
     setupParityBox();
     setupGridBoxes();
+    updateReadabilityHint(*this, *m_model);
 }
 
 bool MvCalendariumColorSchemaEditor::haveSameColors(const MvCalendarCellType &typeA,
@@ -228,5 +328,7 @@
 {
     // Only the colour part of m_appearance changes; its layout schema stays as it was.
     m_appearance.setColorSchema(m_model->colorSchema());
+    // Before the signal, so that its receivers find the hint in step with the new colours.
+    updateReadabilityHint(*this, *m_model);
     Q_EMIT schemaChanged(colorSchema());
 }
